In the directory listing unit, the handling of an entry's status mask is split across two helpers. One decides whether the entry has to be looked at, the other strips the name bit again before the look-up, and the result passes between them as a bool that only serves to reset the mask. The platform's directory record is also handed around although only its name is used. Please simplify this so that the mask rules for the look-up can be read in one place and only the name travels. Results, filled fields and error codes of the listing calls must stay as they are.

QX_DirNext does three things for a caller: it finds the next wanted entry, it obtains the status fields that need a look at the entry, and it records the name. The code does not follow that shape. QX_DirNext calls NextWanted and then FillEntry, and FillEntry in turn calls StatusOfEntry, so the second and third steps are mixed in one helper while part of the second step sits in another.

The mask is where this hurts most. FillEntry computes `more` by removing QX_STATUS_NAME and QX_STATUS_LOCAL_TIME from the mask, to learn whether a look-up is needed at all. StatusOfEntry then removes QX_STATUS_NAME a second time, just before it calls QX_FileStatus. Both expressions state the same fact, namely that the listing supplies the name itself, but anyone changing that rule has to find both of them.

The failure path is split in the same way. StatusOfEntry has three ways to say no: a name holding a backslash, a path that does not fit the buffer, and a QX_FileStatus result other than QX_OK. Each becomes false, and the only use of that false is the condition `!more || !StatusOfEntry(...)`, which sets `out.mask` to 0. The bool carries no information that the record's mask could not carry directly, and the condition combines "nothing asked" with "nothing obtained" in a way that takes a second reading.

I therefore want one helper, FillStatus, that owns the look-up from the caller's mask to the filled record. It starts by setting `out.mask` to 0, derives `fields` as the mask without QX_STATUS_NAME, and returns at once when nothing but QX_STATUS_LOCAL_TIME remains in it. The backslash check and the length check become plain returns, because the mask is already 0 at that point. The same `fields` value goes to QX_FileStatus, so the name bit is stripped once.

After a failed QX_FileStatus I still set `out.mask` to 0 explicitly. Its contract already promises a mask of 0 on failure, so I could ignore the result. However, the present code does not lean on that promise, and a refactoring is a poor moment to start. The explicit reset costs one short statement and tells the reader what a failure means here: the entry comes with its name alone.

With the status handled there, what is left of FillEntry is the size assertion, the copy of the name and the setting of QX_STATUS_NAME. I move these into QX_DirNext, which then reads as the three steps it performs. The alternative is to keep FillEntry and fold StatusOfEntry into it, but then the early returns for a missing status would skip the name copy, so I would need nested conditions instead. Keeping the look-up separate lets it return early, while the name is always written afterwards by the caller.

NextWanted has a smaller awkwardness of its own. It hands out a `const dirent*`, yet QX_DirNext reads only `d_name` from it, and the null value that marks the end of the directory also passes through that out parameter although the result code already says it. I make the parameter a `const char*&` that is set only when an entry is wanted, and the `dirent` pointer becomes local to the loop. The name still points into the stream's storage, exactly as `entry->d_name` does now, so the comment should say that it holds until the next read or the close. QX_DirNext copies it before returning, which is well within that time.

Two inputs show that the results agree. With a mask of 0x60, the name and local time, `more` is false today, so the mask becomes 0 and ends as 0x20 once the name is copied. In the new helper `fields` is 0x40, nothing remains without the local time bit, and the mask likewise ends as 0x20 with no look-up made. With a mask of 0x11, type and size, on a dangling link, QX_FileStatus receives 0x11 and fails in both forms. The mask is reset to 0, the name is added, and the caller gets QX_OK with 0x20.

The order of effects deserves a check, because `out.mask` is now cleared before the look-up rather than after a failed one. Nothing reads it in between: `name` points into the directory stream rather than into `out`, and QX_FileStatus writes the mask itself on success. When no entry is left or reading fails, QX_DirNext still returns before it touches `out`. The errno handling around `readdir` stays as it is, with errno cleared before each call and a null entry told apart by it afterwards.

Nothing else has to change, since the signature of QX_DirNext stays and the helpers live in the unnamed namespace. Existing tests already list a directory with type and size asked, and they expect QX_FINISHED once the entries run out. A test that guards this refactoring further should pin the resulting mask for three cases: local time asked alone, a name containing a backslash with the type asked, and a dangling link with the type asked. In each of them the entry should arrive with QX_OK, its name, and QX_STATUS_NAME as the only bit set.

@@ -22,39 +22,39 @@
   return qxpr::Match(name, dir.pattern.data(), (dir.flags & QX_DIR_EXACT_CASE) != 0);
 }
 
-// Reads entries until one is wanted. QX_FINISHED at the end of the directory.
-QX_RESULT NextWanted(QX_DIR& dir, const dirent*& entry) {
+// Reads entries until one is wanted and sets `name` to its name, which stays valid until the
+// next read or the close of the stream. QX_FINISHED at the end of the directory.
+QX_RESULT NextWanted(QX_DIR& dir, const char*& name) {
   for (;;) {
     // readdir reports both the end and a failure with null; only a failure sets errno.
     errno = 0;
-    entry = ::readdir(dir.stream);
+    const dirent* entry = ::readdir(dir.stream);
     if (entry == nullptr) {
       return errno == 0 ? QX_FINISHED : QX_TRACE_ERRNO(kCategory, "readdir", errno);
     }
-    if (Wanted(dir, entry->d_name)) return QX_OK;
+    if (Wanted(dir, entry->d_name)) {
+      name = entry->d_name;
+      return QX_OK;
+    }
   }
 }
 
-// Status fields beyond the name need a look at the entry itself. It is reached through the
+// Fills the fields of `mask` beyond the name, which need a look at the entry itself; out.mask
+// is 0 when none is asked or the status cannot be had. The entry is reached through the
 // listing's own descriptor, so neither a change of the current directory nor a rename of the
 // listed directory since the open can send the look-up elsewhere. A name holding '\' cannot
 // be handed on: path calls read that character as a separator.
-bool StatusOfEntry(const QX_DIR& dir, const char* name, std::uint32_t mask, QX_FILE_STATUS& out) {
-  if (std::strchr(name, '\\') != nullptr) return false;
+void FillStatus(const QX_DIR& dir, const char* name, std::uint32_t mask, QX_FILE_STATUS& out) {
+  out.mask = 0;
+  const std::uint32_t fields = mask & ~QX_STATUS_NAME;
+  // Local time is not a field: alone it is no reason to look.
+  if ((fields & ~QX_STATUS_LOCAL_TIME) == 0) return;
+  if (std::strchr(name, '\\') != nullptr) return;
   std::array<char, 32 + sizeof(dirent::d_name)> path;
   const int n =
       std::snprintf(path.data(), path.size(), "/proc/self/fd/%d/%s", ::dirfd(dir.stream), name);
-  if (n < 0 || static_cast<std::size_t>(n) >= path.size()) return false;
-  return QX_FileStatus(path.data(), mask & ~QX_STATUS_NAME, &out) == QX_OK;
-}
-
-void FillEntry(const QX_DIR& dir, const char* name, std::uint32_t mask, QX_FILE_STATUS& out) {
-  const bool more = (mask & ~(QX_STATUS_NAME | QX_STATUS_LOCAL_TIME)) != 0;
-  if (!more || !StatusOfEntry(dir, name, mask, out)) out.mask = 0;
-  // d_name holds at most 255 bytes and its NUL, exactly the room of the record's name.
-  static_assert(sizeof(dirent::d_name) <= sizeof(QX_FILE_STATUS::name));
-  QX_StrCopy(out.name.data(), out.name.size(), name);
-  out.mask |= QX_STATUS_NAME;
+  if (n < 0 || static_cast<std::size_t>(n) >= path.size()) return;
+  if (QX_FileStatus(path.data(), fields, &out) != QX_OK) out.mask = 0;
 }
 
 }  // namespace
@@ -80,9 +80,13 @@
 
 QX_RESULT QX_DirNext(QX_DIR* dir, std::uint32_t mask, QX_FILE_STATUS* out) {
   if (out == nullptr || !qxpr::DirIsOpen(dir)) return QX_EINVAL;
-  const dirent* entry = nullptr;
-  if (const QX_RESULT rc = NextWanted(*dir, entry); rc != QX_OK) return rc;
-  FillEntry(*dir, entry->d_name, mask, *out);
+  const char* name = nullptr;
+  if (const QX_RESULT rc = NextWanted(*dir, name); rc != QX_OK) return rc;
+  FillStatus(*dir, name, mask, *out);
+  // d_name holds at most 255 bytes and its NUL, exactly the room of the record's name.
+  static_assert(sizeof(dirent::d_name) <= sizeof(QX_FILE_STATUS::name));
+  QX_StrCopy(out->name.data(), out->name.size(), name);
+  out->mask |= QX_STATUS_NAME;
   return QX_OK;
 }
 
